The quality decoding tests state two rules about explicit nulls, but check each with a single sample. An optional key set to null should count as absent, yet the row for it nulls just proposalResolution. A required key set to null should have its own message, yet just confidenceLevel is tried. Please cover null for insufficiencyReason and deepeningPrompt, for the optional keys of the routing target and of newState, and for every required key in the missing-key table. Models often write null for a key they have nothing for, so a slip at one key should fail a test.

The tables already treat an explicit null as a case of its own, and they state the rule both ways. In the success table, a comment says that null on an optional key means the same as leaving the key out. In the failure table, another comment says that null on a required key has its own message, distinct from a missing key and from a wrong type. Each comment sits above one row, and that row touches one key, so the rules are stated generally but checked at single points.

On the optional side, the row called "optional keys null" sets proposalResolution to null and resets that one field of the expected signal. The row just above it, for absent keys, resets insufficiencyReason, proposalResolution and deepeningPrompt. A decoder that handled a null deepeningPrompt as a wrong type would therefore get past the null row, although the row's name suggests otherwise. I want the null row to cover the same three keys as its neighbour, with the same three resets, so that the two rows together say that null and absence are equivalent.

Optional keys also occur deeper down. The routing target has a proposed mode, type and objective, which the model header declares as optionals beside a required evidence string. The amended state has optional fields as well. I give each of these objects a row of its own instead of folding everything into one large row, because a failure should point at the object whose decoding is wrong. In the target row, evidence keeps the value "e", so the nulls beside it are the only unusual thing about the target. In the newState row I null the mode and the objective and leave the modifiers alone, so the expected amend still holds a set with performed in it. That shows the nulls do not wipe out the rest of the state.

On the required side, the loop over required keys already has what is needed: the editing path, and the shown path with array positions in brackets. The natural step is to let the same loop produce a second row per key, with null in place of the removal. The alternative is a separate list of keys for null, but two lists of required keys would drift apart as soon as somebody adds a key to one of them. With one list, a new required key gets both checks at once.

The wording needs a small builder next to missing and wrong, so that the null message is also written in one place. The comment above them says "These two", which has to become three. The standalone "required key null" row then has no purpose: confidenceLevel is in the loop's list, and the loop gives it the same input text and the same expected message. Keeping it would mean running one check twice under two names, so the loop takes it over and nothing is lost.

Two inputs show the difference. With "axis" set to null in the first contradiction, no row of the loop today tries that reply; the new row expects json decode: "contradictions[0].axis" is null, with the bracketed position that the missing row already uses. With deepeningPrompt set to null, the present null row still sends "What did she say next?" and expects it back, while the new row sends null and expects an empty optional. For confidenceLevel, the expected text stays json decode: "confidenceLevel" is null.

Null elements inside lists are a different question, since an element is neither an optional nor a required key, and nothing in these rows settles what message it should give. I leave them out instead of guessing. The decoder is documented as strict, and it probably reads required keys through one shared path, so I expect the deeper keys to behave like confidenceLevel. That still has to be confirmed by running the suite.

The opening comment of the file also sums up what is tolerated and what fails, and it mentions missing required keys but says nothing of null. Since null now has rows on both sides of that line, the summary should say so: null on a required key is an error, and null on an optional key counts as absence. No decoder code and no header has to change for any of this.

@@ -3,8 +3,9 @@
  * for bad input. One valid reply and its matching signal are the base for nearly all rows: a row
  * edits the JSON by a dotted path and states the same change on the expected signal, or the exact
  * error message. Together the tables draw the line between what is tolerated and what fails.
- * Unknown names in lists, maps and proposals are dropped, while missing required keys, wrong JSON
- * types and unknown routing or resolution types are errors.
+ * Unknown names in lists, maps and proposals are dropped, and a null optional key counts as absent,
+ * while missing or null required keys, wrong JSON types and unknown routing or resolution types are
+ * errors.
  */
 #include "JsonEditing.h"
 #include "discovery/PerTurnQualityError.h"
@@ -140,8 +141,33 @@
                    s.deepeningPrompt.reset();
                });
         // An explicit null on an optional key means the same as leaving the key out.
-        QTest::newRow("optional keys null") << with(reply, QStringLiteral("proposalResolution"), QJsonValue::Null)
-                                            << editedSignal([](QualitySignal &s) { s.proposalResolution.reset(); });
+        QTest::newRow("optional keys null")
+            << with(parsed(with(parsed(with(reply, QStringLiteral("insufficiencyReason"), QJsonValue::Null)),
+                                QStringLiteral("proposalResolution"), QJsonValue::Null)),
+                    QStringLiteral("deepeningPrompt"), QJsonValue::Null)
+            << editedSignal([](QualitySignal &s) {
+                   s.insufficiencyReason.reset();
+                   s.proposalResolution.reset();
+                   s.deepeningPrompt.reset();
+               });
+        // The same holds inside the routing target. Evidence keeps a value, as it is required there.
+        QTest::newRow("optional target keys null")
+            << with(reply, QStringLiteral("routing.target"),
+                    QJsonObject{{QStringLiteral("proposedMode"), QJsonValue::Null},
+                                {QStringLiteral("proposedType"), QJsonValue::Null},
+                                {QStringLiteral("proposedObjective"), QJsonValue::Null},
+                                {QStringLiteral("evidence"), QStringLiteral("e")}})
+            << editedSignal([](QualitySignal &s) {
+                   s.routing = {QualitySignal::Routing::Reclassify{{{}, {}, {}, QStringLiteral("e")}}};
+               });
+        // And inside newState, where the modifiers stay to show that the nulls clear nothing else.
+        QTest::newRow("optional newState keys null")
+            << with(parsed(with(reply, QStringLiteral("proposalResolution.newState.mode"), QJsonValue::Null)),
+                    QStringLiteral("proposalResolution.newState.objective"), QJsonValue::Null)
+            << editedSignal([](QualitySignal &s) {
+                   s.proposalResolution = ProposalResolution{
+                       ProposalResolution::Amend{{{}, {}, {}, std::set{Modifier::performed}}}};
+               });
         // The target has evidence but nothing else, and the probe neither uses it nor complains
         // about it. The beatID is what counts for this type.
         QTest::newRow("probe ignores its target")
@@ -277,15 +303,19 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        // These two build the expected wording in one place. The path they take is the one shown
+        // These three build the expected wording in one place. The path they take is the one shown
         // to the reader, with array positions in brackets.
         const auto missing = [](const QString &path) {
             return QStringLiteral("json decode: \"%1\" is missing").arg(path);
         };
+        const auto isNull = [](const QString &path) {
+            return QStringLiteral("json decode: \"%1\" is null").arg(path);
+        };
         const auto wrong = [](const QString &path, const QString &wanted, const QString &found) {
             return QStringLiteral("json decode: \"%1\" should be %2 but is %3").arg(path, wanted, found);
         };
-        // The required keys, at every depth. The routing target and newState are not listed,
+        // The required keys, at every depth, each tried absent and then null.
+        // The routing target and newState are not listed,
         // because each has its own message when it is absent for the type that needs it.
         for (const char *key :
              {"routing", "satisfiedBeats", "beatSatisfactionUpdates", "contradictions", "confidenceLevel",
@@ -299,11 +329,10 @@
             // "contradictions[0].axis".
             shown.replace(QStringLiteral(".0."), QStringLiteral("[0]."));
             QTest::addRow("missing %s", key) << without(reply, path) << missing(shown);
+            // Null on a required key has its own message, distinct from both a missing key and a
+            // wrong type.
+            QTest::addRow("null %s", key) << with(reply, path, QJsonValue::Null) << isNull(shown);
         }
-        // Null on a required key has its own message, distinct from both a missing key and a wrong
-        // type.
-        QTest::newRow("required key null") << with(reply, QStringLiteral("confidenceLevel"), QJsonValue::Null)
-                                           << QStringLiteral("json decode: \"confidenceLevel\" is null");
         // One sample for each JSON type. The string looks like a number on purpose, and the number
         // 1 could pass for true, so the rows also show that nothing is converted.
         const QJsonValue text = QStringLiteral("0.9");
